Numeric templates only half support the accounting forms of negatives before the decimal point. A repeated opening bracket prints every copy, so -5 in "(((9)" gives "(((5)". In a template with no point, cr and db print in lower case for positive and negative values alike.

A repeated opening bracket should float as a repeated currency does: its places take digits for either sign, and negatives show one bracket in the first spare place, which may be a comma's. If a negative leaves that bracket no room, the result should be stars. An unescaped cr or db before the point should print in capitals for negatives and blank otherwise.

The integer places are filled from right to left by `fillIntegerPart`, and that is where both problems sit. It knows three floating symbols: the currency, the minus and the plus. Each floats when `count` finds it more than once before the point. An opening bracket is not among them, so it goes to `placeSign` however often it is written, and `placeSign` treats every bracket as a fixed place that shows for negatives and goes blank otherwise.

The result is easy to work out for -5 in "(((9)". The closing bracket stays, the 9 takes the digit, and each of the three opening brackets is handled alone and stays too, so the text is "(((5)". Somebody who writes that template next to "$$$9" surely expects "  (5)". The header describes the signs as floating when repeated and lists the brackets simply as marks for negatives, so floating brackets are an addition to the template language.

The cr and db forms have a different cause. The comment on `pointIndex` says that a template without an unescaped point consists of integer places only. In the integer loop, a letter that is no digit place falls to the last branch, and `placeSign` leaves characters it does not know as written. So 5 in "zz9cr" gives "  5cr", and -5 gives the same text, provided `hasSignPlace` accepts the c, as it probably does. Two values of opposite sign then print identically, which defeats the purpose of the mark.

I treat both as one piece of work, because both concern how an accounting negative is shown in the integer part. The places after the point are filled by a separate function, and I see no need to touch that one.

For the bracket I follow the existing floating symbols. A small helper, `floatingBracket`, looks for an opening bracket that occurs more than once before the point and returns it, or a null `QChar` when there is none. In the loop, a place holding that bracket takes a digit while digits remain. The first such place left over keeps its character, exactly as the first spare currency place does, and further ones become blanks.

The state differs from the currency in one respect: a positive number has no bracket to show. I therefore start `bracketPlaced` as true when nothing floats or the value is not negative. Spare bracket places then fall through to the blank branch without a separate test for the sign. For 5 in "(((9)" the text is "   5 " both before and after, since `placeSign` already blanks the brackets for positives.

Commas need care. A comma to the left of all the digits becomes the pending currency or a blank. If the bracket ignored commas, -123 in "((,((9)" would show a gap between the bracket and the number. I let a pending bracket take the comma's place, which gives "  (123)". When a currency is pending as well, it keeps its precedence at the comma. That suits the usual order, with the bracket outside the currency: -123 in "((,$$9)" gives " ($123)".

Letting brackets take digits creates a new risk. In "((9)" the value -123 fills all three integer places and leaves no opening bracket, so the text would be "123)". That is a damaged negative, and in a template without the closing bracket it would read as a positive number. The function therefore returns `next < 0 && bracketPlaced`, and `format` turns a false result into stars. The same template holds -12 as "(12)" and 123 as "123 ", where today both come back as stars because only the 9 takes a digit.

The floating minus has a similar exposure, since its places also take digits and the final return looks only at leftover digits. Changing that would alter results for templates that float today, and it is a separate question from the accounting forms. I leave the minus and plus rules exactly as they are.

If a template repeats two kinds of opening bracket, only one of them floats, chosen in the order in which the helper lists them. The other stays a fixed place under `placeSign`, as it is now. Giving each kind its own state would serve a template that hardly makes sense. Closing brackets stay fixed too, because the number ends at a known place and there is nothing for them to move towards.

For cr and db I want both letters together, not any of the four letters alone. Before the point an unescaped c or d may well be part of ordinary text, and blanking it for positives would damage templates that print correctly today. `placeCrDb` therefore checks the place at hand and the one before it, requires both to be unescaped, and leaves everything alone unless they spell one of the two forms. A backslash before either letter keeps the pair as written.

The pair has to be set in one step. The loop runs leftwards, so by the time it reached the c, the r would already be a capital or a blank and the pair could no longer be recognised. The helper writes both places, and the loop then steps over the first letter with an extra `--i`. With this, -5 in "zz9cr" gives "  5CR" and 5 gives "  5  ". The width stays the same, because only characters are replaced.

On the caller side, `DisplayFormat.cpp` asks `NumericTemplate::problem` about a pattern, and the signatures stay as the header declares them. I add no new complaint for brackets, since a pattern accepted today should stay accepted. A template that already repeats an opening bracket prints differently afterwards, and that is the purpose of the change. One with a single opening bracket keeps its fixed place, because the helper asks for a count above one.

Tests should pin "(((9)" with 5 and -5, "((9)" with -12, -123 and 123, and "((,((9)" with -123 and -1234. The last of these gives "(1,234)", which shows that a comma between digits survives. A template with one bracket, such as "(zz9)", should still give "(  5)" for -5. For the letters, "zz9cr" and "zz9db" need both signs, and an escaped pair and a lone d should come out as written.

@@ -3,9 +3,11 @@
  * template is first split into places: letters are lowered, ^ is dropped, and backslash-escaped
  * characters become literal. format() rounds the magnitude to as many decimals as there are digit
  * places after the point. It then fills the integer places right to left and the fraction places
- * left to right, turning sign, currency and cr/db places on or off by the sign. A non-finite
- * value, a value too wide for the template, or a negative value with no sign place comes back as
- * stars as wide as the template.
+ * left to right, turning sign, currency and cr/db places on or off by the sign. A currency, sign
+ * or opening bracket written more than once before the point floats: its places take digits, and
+ * the symbol shows in the first spare one. A non-finite value, a value too wide for the template,
+ * a negative value with no sign place, or one that leaves its floating bracket no room comes back
+ * as stars as wide as the template.
  */
 #include "preview/NumericTemplate.h"
 
@@ -63,6 +65,26 @@
         place.c = negative ? c : QLatin1Char(' ');
 }
 
+// Sets the cr or db whose second letter stands at last: capitals for negatives, blanks otherwise.
+// Returns false and changes nothing when no unescaped cr or db ends there. Both letters are
+// needed, so a lone c, d, r or b in the integer part stays as written.
+bool placeCrDb(QList<TemplateChar> &chars, qsizetype last, bool negative)
+{
+    if (last < 1)
+        return false;
+    TemplateChar &first = chars[last - 1];
+    TemplateChar &second = chars[last];
+    if (first.literal || second.literal)
+        return false;
+    const bool cr = first.c == QLatin1Char('c') && second.c == QLatin1Char('r');
+    const bool db = first.c == QLatin1Char('d') && second.c == QLatin1Char('b');
+    if (!cr && !db)
+        return false;
+    first.c = negative ? first.c.toUpper() : QLatin1Char(' ');
+    second.c = negative ? second.c.toUpper() : QLatin1Char(' ');
+    return true;
+}
+
 // Returns the size when there is no unescaped point, so every place is an integer place and the
 // fraction loop does nothing.
 qsizetype pointIndex(const QList<TemplateChar> &chars)
@@ -82,20 +104,37 @@
     return found;
 }
 
+// The opening bracket written more than once before the point, or a null character when there is
+// none. Only one kind floats; when two kinds are repeated, the one listed first here does, and the
+// other keeps its fixed places.
+QChar floatingBracket(const QList<TemplateChar> &chars, qsizetype point)
+{
+    static const QString openings = QStringLiteral("(<{[");
+    for (const QChar opening : openings) {
+        if (count(chars, 0, point, opening) > 1)
+            return opening;
+    }
+    return {};
+}
+
 // Fills the integer places from the right with the digits, placing the
-// floating sign or currency where the digits end.
+// floating sign, currency or bracket where the digits end.
 bool fillIntegerPart(QList<TemplateChar> &chars, qsizetype point, const QString &digits,
                      bool negative)
 {
     qsizetype next = digits.size() - 1;
-    // A currency or sign written more than once floats: its places take digits, and the first
-    // spare one left of them shows the symbol. Example: 5 in "$$$9" gives "  $5", and -5 in "--9"
-    // gives " -5".
+    // A currency, sign or opening bracket written more than once floats: its places take digits,
+    // and the first spare one left of them shows the symbol. Example: 5 in "$$$9" gives "  $5",
+    // -5 in "--9" gives " -5", and -5 in "(((9)" gives "  (5)".
     const bool floatingDollar = count(chars, 0, point, QLatin1Char('$')) > 1;
     const bool floatingMinus = count(chars, 0, point, QLatin1Char('-')) > 1;
     const bool floatingPlus = count(chars, 0, point, QLatin1Char('+')) > 1;
+    const QChar bracket = floatingBracket(chars, point);
     bool dollarPlaced = !floatingDollar;
     bool signPlaced = !(floatingMinus || floatingPlus);
+    // Only negatives show the bracket, so for other values there is nothing left to place and the
+    // spare bracket places go blank.
+    bool bracketPlaced = bracket.isNull() || !negative;
     for (qsizetype i = point - 1; i >= 0; --i) {
         TemplateChar &place = chars[i];
         if (place.literal)
@@ -104,7 +143,8 @@
         const bool more = next >= 0;
         const bool floatingSign =
             (c == QLatin1Char('-') && floatingMinus) || (c == QLatin1Char('+') && floatingPlus);
-        if (isDigitPlace(c) || floatingSign) {
+        const bool floatingMark = !bracket.isNull() && c == bracket;
+        if (isDigitPlace(c) || floatingSign || floatingMark) {
             if (more) {
                 place.c = digits[next--];
             } else if (c == QLatin1Char('n') || c == QLatin1Char('9')) {
@@ -117,21 +157,32 @@
                 signPlaced = true;
                 place.c = negative ? QLatin1Char('-')
                                    : (c == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char(' '));
+            } else if (floatingMark && !bracketPlaced) {
+                // The place already holds the bracket, as a spare currency place holds its $.
+                bracketPlaced = true;
             } else {
                 place.c = QLatin1Char(' ');
             }
         } else if (c == QLatin1Char(',')) {
             // A comma between digits stays. A comma left of all the digits becomes the pending
-            // floating currency or a blank. Example: 1234 in "z,zzz" gives "1,234", and 12 gives "
-            // 12".
+            // floating currency, else the pending floating bracket, else a blank.
+            // Example: 1234 in "z,zzz" gives "1,234", and 12 gives "   12".
+            // Example: -123 in "((,((9)" gives "  (123)".
             if (more) {
                 continue;
             } else if (!dollarPlaced) {
                 dollarPlaced = true;
                 place.c = QLatin1Char('$');
+            } else if (!bracketPlaced) {
+                bracketPlaced = true;
+                place.c = bracket;
             } else {
                 place.c = QLatin1Char(' ');
             }
+        } else if (placeCrDb(chars, i, negative)) {
+            // Both letters are set at once, so the first one is stepped over here.
+            // Example: -5 in "zz9cr" gives "  5CR", and 5 gives "  5  ".
+            --i;
         } else {
             // Other unescaped characters go to placeSign, and those it does not know stay as
             // written.
@@ -139,8 +190,10 @@
         }
     }
     // Digits left over mean the value is wider than the template; format() then returns stars.
-    // Example: 1234 in "zzz".
-    return next < 0;
+    // Example: 1234 in "zzz". The same goes for a negative whose digits took every place of the
+    // floating bracket, because it would print without its opening bracket. Example: -123 in
+    // "((9)".
+    return next < 0 && bracketPlaced;
 }
 
 void fillFraction(QList<TemplateChar> &chars, qsizetype point, const QString &digits, bool negative)
@@ -235,7 +288,8 @@
                           });
     if (negative && !hasSignPlace(chars))
         return stars;
-    // Fraction places are filled after integer places, and only when the integer part fits.
+    // Fraction places are filled after integer places, and only when the integer part fits
+    // together with the floating bracket of a negative value.
     if (!fillIntegerPart(chars, point, integer, negative))
         return stars;
     fillFraction(chars, point, fraction, negative);
